Simplify the cursor code without changing what the user sees. Dragging the cursor line has its own copy of the pen handling, line drawing and bookkeeping that showing the line already does, so the rule that FCursorX and FCursorShown match the canvas has to be kept right twice. The mouse handlers wrap their work in two layers of conditions, and the readout sets the label's caption on two separate paths. We want the line drawn in one place, flat conditions in the handlers and one caption assignment, with the same lines, captions and mouse behaviour as today.

The cursor line is drawn with a not-xor pen, so drawing it a second time at the same column erases it. This only works while FCursorX and FCursorShown describe exactly what is on the canvas. Any code that draws the line and updates these two members by hand is a place where a stray line can come from, and the fewer such places there are, the better.

MoveCursor is one of them. It saves the pen, sets the cursor pen if FCursorPenSet is false, draws at FCursorX if FCursorShown is true, stores the new column, draws again, sets FCursorShown, restores the pen and calls ShowReadout. Apart from the erasing step, this is what putting up a line at a column means, and ShowCursor is the function for that. It probably runs the same sequence, down to the readout, which I will confirm before relying on it.

So I reduce a move to its two halves: if a line stands, HideCursor erases it, and then ShowCursor puts one up at the new column. The order matters, because ShowCursor returns at once while FCursorShown is true. If the old line were not erased first, the drag would stop following the mouse. HideCursor therefore has to clear FCursorShown. The present comment in MoveCursor implies that it does, since the FCursorShown test is there precisely to avoid erasing again after HideCursor, but its body still has to be checked for this.

The other direction would be to let ShowCursor call MoveCursor. That does not fit, because MoveCursor returns when Column equals FCursorX. A press at the column where an erased line last stood would then draw nothing. Relaxing that test to apply only while the line is shown would change a drag in which a curve has just been drawn: a mouse event at the same column does nothing today, and it would start to draw the line. I keep the guard of MoveCursor exactly as it is. A new private helper for the shared sequence would need a declaration in the class, which is more than this cleanup deserves when two suitable members already exist.

Take a press at column 5 followed by a move to column 6. Today MoveCursor draws at 5, which erases the line, sets FCursorX to 6 and draws at 6, all between one SavePen and one RestorePen, and then shows the readout for 6. Afterwards HideCursor erases at 5 and ShowCursor(6) draws at 6 and shows the readout for 6. The pen is probably saved and restored twice instead of once, because each half does its own pen handling. The end state should be the same: one line at column 6, FCursorX equal to 6 and FCursorShown true.

The case of a line erased in mid-drag also carries over. FCursorShown is then false, so MoveCursor skips HideCursor and goes straight to ShowCursor, which draws only the new line. I keep the comment about the stray line beside that test, because the reason for it has not changed. The comment at the top of ShowCursor now also says that MoveCursor erases the old line first, since its early return has become something that MoveCursor depends on.

In the mouse handlers, each function tests FActive with an early return and then nests its work under FCursorEnabled and FImage. For a press and a release I fold these into a single early return. The press still needs all three tests itself, because FMouseDown must not become true on a panel without an image or with the cursor disabled. The release needs them too, since it calls RestorePen and clears FMouseDown. RestorePen still comes before FMouseDown is cleared and before the readout is updated.

The move handler can be shorter. MoveCursor already returns when FCursorEnabled is false or FImage is null, so the handler only has to decide whether a drag is going on, which is FActive together with FMouseDown. With the cursor disabled and the button down, the handler now calls MoveCursor, which returns immediately, so nothing is drawn, just as before.

ShowReadout has two SetCaption calls, one of them in front of an early return. I build the caption from FTitle, append the values when the index is not negative, and assign it once. With the title "Load" and a point at X 2 and Y 3, both versions give "Load  ( X = 2; Y = 3 )", including the two spaces after the title. With a column of -1 the index is -1, and both versions give "Load".

Tests should pin down the results, not the calls: after a press at 5 and a move to 6, the bitmap differs from the plain picture only in column 6, and hiding the cursor brings the plain picture back. A second case should hide the line during a drag and then move to another column, expecting exactly one line there. For the caption, one column inside the image and one left of it cover both outcomes.

@@ -14,38 +14,31 @@
 // Order of a move: erase the old line, then draw the new one, then update the readout.
 
 void TCurvix::ImageMouseDown(TMouseButton, TShiftState, int X, int) {
-    if (!FActive) {
+    if (!FActive || !FCursorEnabled || FImage == nullptr) {
         return;
     }
-    if (FCursorEnabled && FImage != nullptr) {
-        ShowCursor(X);
-        FMouseDown = true;
-    }
+    ShowCursor(X);
+    FMouseDown = true;
 }
 
 void TCurvix::ImageMouseMove(TShiftState, int X, int) {
-    if (!FActive) {
-        return;
-    }
-    if (FCursorEnabled && FImage != nullptr && FMouseDown) {
+    if (FActive && FMouseDown) {
         MoveCursor(X);
     }
 }
 
 void TCurvix::ImageMouseUp(TMouseButton, TShiftState, int X, int) {
-    if (!FActive) {
+    if (!FActive || !FCursorEnabled || FImage == nullptr) {
         return;
     }
-    if (FCursorEnabled && FImage != nullptr) {
-        RestorePen();
-        FMouseDown = false;
-        ShowReadout(X);
-    }
+    RestorePen();
+    FMouseDown = false;
+    ShowReadout(X);
 }
 
 void TCurvix::ShowCursor(std::int32_t Column) {
-    // A line left from an earlier drag stays where it is on a new press; the first move to another
-    // column takes it along.
+    // Does nothing while a line stands: one left from an earlier drag stays where it is on a new
+    // press, and MoveCursor erases the old line before it has the new one drawn here.
     if (!FCursorEnabled || FCursorShown || FImage == nullptr) {
         return;
     }
@@ -66,20 +59,12 @@
     if (!FCursorEnabled || Column == FCursorX || FImage == nullptr) {
         return;
     }
-    SavePen();
-    if (!FCursorPenSet) {
-        SetCursorPen();
+    // The line may already have been erased in mid-drag, when a curve was drawn; erasing again
+    // would leave a stray line.
+    if (FCursorShown) {
+        HideCursor();
     }
-    // HideCursor may have erased the line in mid-drag, when a curve was drawn; erasing again would
-    // leave a stray line.
-    if (FCursorShown) {
-        DrawCursorLine(FCursorX);
-    }
-    FCursorX = Column;
-    DrawCursorLine(FCursorX);
-    FCursorShown = true;
-    RestorePen();
-    ShowReadout(Column);
+    ShowCursor(Column);
 }
 
 std::int32_t TCurvix::PixelToIndex(std::int32_t Column, const TGraphArr& Points) const {
@@ -106,12 +91,11 @@
     FTitleLabel->SetFontName(FFontName);
     FTitleLabel->SetFontSize(FFontSize);
     const std::int32_t i = PixelToIndex(Column, FData);
+    std::string caption = FTitle;
     // A drag past the left edge gives −1, and the plain title replaces the readout.
-    if (i < 0) {
-        FTitleLabel->SetCaption(FTitle);
-        return;
+    if (i >= 0) {
+        const TGraphPoint& point = FData[static_cast<std::size_t>(i)];
+        caption += "  ( X = " + FloatToStr(point.X) + "; Y = " + FloatToStr(point.Y) + " )";
     }
-    const TGraphPoint& point = FData[static_cast<std::size_t>(i)];
-    FTitleLabel->SetCaption(FTitle + "  ( X = " + FloatToStr(point.X) +
-                            "; Y = " + FloatToStr(point.Y) + " )");
+    FTitleLabel->SetCaption(caption);
 }
